When the test for cascading a screen-sized window fails, or the test for centring on an owner and cascading a second window, the output does not give all the rectangles that were compared. Several checks report just a boolean or a bare offset. The failure messages should state the frames involved and the area or owner they are judged against, so a placement fault can be understood from the test log alone.

The last check on Cascaded passes the call straight into area.contains inside EXPECT_TRUE. If it fails, googletest prints the expression and the fact that it was false, and the rectangle that Cascaded returned is lost. The widget test has the same problem. The checks on offset.x() and offset.y() print small integers without the frames they come from, and the check that the screen contains the second window prints only a boolean. The centring check does print the first window's frame, but not the owner's, and the distance is measured from the owner's centre. The final comparison is between two QPoint values, which googletest probably prints as raw bytes.

These values matter because the result depends on the machine. The screen area comes from wherever the test runs, and a window manager may add frame borders, so somebody reading a log from another machine cannot work the rectangles out from the source. Text already turns a QRect into a short readable form, and the centring check already streams it through toStdString(), so I use the same form for the other messages. A separate assertion helper would be more machinery than these few checks need. In the widget test, three checks in a row judge the same two frames and the screen, so I build one string, frames, and stream it into each of them. The conditions themselves stay as strict as they are.

Take a second window that wrongly opens exactly over the first, with both frames at 140,140 and 300x200, on a screen area of 1400x900 starting at 0,0. Today EXPECT_GT reports that offset.x() is 0 and should be greater than 0, and says nothing about position. With the new message the same failure also reads "first 140,140 300x200, second 140,140 300x200 on 0,0 1400x900", which shows at once that no cascading took place. Likewise, if Cascaded returned a 1400x900 frame at 24,24 for an area of that size at 0,0, the present output says only that contains was false. The new output adds "24,24 1400x900 in 0,0 1400x900".

The Cascaded result has to go into a local, placed, so that the rectangle checked and the rectangle printed are the same one. For the windows, I read both frames once, after second->show(), and derive offset from those copies, so the message cannot disagree with the numbers it explains. The comparison with the window of another kind comes after a further show(), so it keeps reading the live geometry of both windows instead of reusing the earlier copies.

Nothing outside these tests has to change, since the placement functions are called with the same arguments and in the same order. No extra test is needed for the messages: they are streamed only when a check fails, and the checks continue to pin down the centring, the equal offset in both directions and the containment.

@@ -70,7 +70,8 @@
     EXPECT_EQ(Text(Cascaded(low, {{900, 590}}, area, 24)), Text({0, 0, 420, 300}));
     EXPECT_EQ(Text(Cascaded(low, {{900, 590}, {0, 0}}, area, 24)), Text({24, 24, 420, 300}));
     // A window as large as the screen has nowhere to go: it ends inside.
-    EXPECT_TRUE(area.contains(Cascaded(area, {{0, 0}}, area, 24)));
+    const QRect placed = Cascaded(area, {{0, 0}}, area, 24);
+    EXPECT_TRUE(area.contains(placed)) << Text(placed).toStdString() << " in " << Text(area).toStdString();
 }
 
 class WindowPlacementTest : public ::testing::Test {
@@ -114,7 +115,9 @@
     WindowSettings::RestorePlacement(first.get(), "QuarvelAnalyzer", "Settings\\PlacementTest");
     first->show();
     const QPoint centre = owner->frameGeometry().center();
-    EXPECT_LE((first->frameGeometry().center() - centre).manhattanLength(), 2) << Text(first->frameGeometry()).toStdString();
+    EXPECT_LE((first->frameGeometry().center() - centre).manhattanLength(), 2)
+        << "first " << Text(first->frameGeometry()).toStdString()
+        << ", owner " << Text(owner->frameGeometry()).toStdString();
 
     // The same saved placement for a second window of the kind: it must not
     // cover the first exactly.
@@ -122,16 +125,24 @@
     auto second = Window(owner.get());
     WindowSettings::RestorePlacement(second.get(), "QuarvelAnalyzer", "Settings\\PlacementTest");
     second->show();
-    const QPoint offset = second->frameGeometry().topLeft() - first->frameGeometry().topLeft();
-    EXPECT_GT(offset.x(), 0);
-    EXPECT_EQ(offset.x(), offset.y());
-    EXPECT_TRUE(screen.contains(second->frameGeometry()));
+    const QRect firstFrame = first->frameGeometry();
+    const QRect secondFrame = second->frameGeometry();
+    // The screen differs between machines: a failure shows what was compared.
+    const std::string frames = QString("first %1, second %2 on %3")
+                                   .arg(Text(firstFrame), Text(secondFrame), Text(screen))
+                                   .toStdString();
+    const QPoint offset = secondFrame.topLeft() - firstFrame.topLeft();
+    EXPECT_GT(offset.x(), 0) << frames;
+    EXPECT_EQ(offset.x(), offset.y()) << frames;
+    EXPECT_TRUE(screen.contains(secondFrame)) << frames;
 
     // Another kind of window may open where it likes.
     auto other = Window(owner.get(), "frmOtherKind");
     other->move(first->pos());
     other->show();
-    EXPECT_EQ(other->frameGeometry().topLeft(), first->frameGeometry().topLeft());
+    EXPECT_EQ(other->frameGeometry().topLeft(), first->frameGeometry().topLeft())
+        << "other kind " << Text(other->frameGeometry()).toStdString()
+        << ", first " << Text(first->frameGeometry()).toStdString();
 }
 
 TEST_F(WindowPlacementTest, AWindowLargerThanTheScreenIsShrunkToIt) {
